The tests for the window program's arguments cover how a request is read and how the built programs answer, but nothing checks that a request for the window gets no answer. If `answerWithoutWindow` printed something or returned an exit code there, the window would not open properly and these tests would still pass. Check that such requests give -1 and print nothing, including when dashed words follow `--`. Also hold the `-h` output to the complete usage text, and check that the built program rejects an unknown option that stands between a file and `--help`.

The tests work at two levels today. The parser table compares the `ProgramRequest` that `readProgramArguments` gives, and the child-process table compares what the finished programs print and return. `answerWithoutWindow` sits between the two, and it is reached only through the child processes. Its contract has two sides: it gives an exit code when the program ends there, and -1 when the window is to open.

Only the first side is exercised by the window program's child rows, because each of them passes an option that ends the program. The row with `--help` expects status 0 and the row with `--frobnicate` expects status 2, but no row can expect the window. Those runs have no display, so a child process that went on to open its window would probably fail for that reason. Its status would then say little about whether the request had been handled correctly.

So I want the -1 side checked inside the test process, where calling `answerWithoutWindow` needs no display. The new test feeds argument lists through `readProgramArguments` and passes the result on, so it covers the joint between the two functions instead of a request built by hand. I considered adding an exit code column to the parser table, but that table is about reading arguments, and every one of its rows would have to change. A separate test keeps a parsing failure apart from an answering failure.

The function writes to the standard streams, so the test has to catch them. I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in the `internal` namespace, which is a small cost, but the library is already in use and the alternative is to redirect file descriptors by hand. Both captures are collected before the first expectation runs, so a failure message is never swallowed by a stream that is still redirected.

Take the arguments `--` and `--help`. By the rule that the first `--` ends options, the parser gives `openWindow` with `--help` as a file. The parser table already pins a similar list, but at present nothing checks what follows from it. If `answerWithoutWindow` returned 0 for that request, the parser rows would still pass. Under the new test the expected result is -1 with both streams empty, so a returned 0 fails, and so does any stray output. An empty argument list and the pair `a.zal` and `-` are held to the same result.

The other three rows of the new test cover the requests that do get an answer. `-h` must give 0 and `--version` must give 0, while `a.zal` with `-x` must give 2 and the unknown-option message. The codes and the wording follow from what the built program is already expected to do. For these rows I compare the start of standard output, which is the rule the file's opening comment states for the child runs. The whole of standard output is compared only for window requests, because there the header promises no answer at all. Standard error is compared whole in every row.

The child row for `a.zal -h` is looser than it needs to be. It expects output that starts with `usage: vantrel`, which is 14 characters, so help text cut off after the program's name would pass. The header describes `programUsage()` as the text of `--help`, so that row can expect the full text. Comparing against the function alone would be weak if the function returned an empty string, since an empty prefix matches anything. For that reason the new test first checks that the usage text begins with the line `usage: vantrel [--] [FILE...]`, and the `--help` child row keeps its literal.

Two more parser rows complete the boundary between files and options. A single `--` with nothing after it must give `openWindow` and no files, so the marker itself is not kept as a name. The list `a.zal`, `--`, `-x`, `--version` must keep `a.zal` and both dashed words as files. In the child table, `a.zal -x --help` must end with status 2 and name `-x`, which confirms in the built program the precedence that the parser table already states for the same three arguments.

None of this touches the program, so every expectation has to hold for it as it stands. I keep to what the header and the existing rows establish, and I do not require a wrong option to leave standard output empty, because neither of them says so. The opening comment of the file describes two stages, so it has to mention the one in between as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become a request. First the parser is fed a table of argument
- * lists; then the built programs run as child processes with no display, and each run's exit
- * status, the start of its standard output and the whole of its standard error are compared.
+ * lists; then requests are answered inside the test process, with its standard streams caught;
+ * last the built programs run as child processes with no display, and each run's exit status, the
+ * start of its standard output and the whole of its standard error are compared.
  */
 #include "control/CommandLine.h"
 #include "platform/Version.h"
@@ -35,6 +36,8 @@
         {{"a.zal", "-x", "--help"}, Kind::wrongOption, {"a.zal"}, "-x"},
         {{"--", "--help", "-odd.dvf"}, Kind::openWindow, {"--help", "-odd.dvf"}, ""},
         {{"-", "a.zal", "--", "--"}, Kind::openWindow, {"-", "a.zal", "--"}, ""},
+        {{"--"}, Kind::openWindow, {}, ""},
+        {{"a.zal", "--", "-x", "--version"}, Kind::openWindow, {"a.zal", "-x", "--version"}, ""},
     };
     for (const Row& row : rows) {
         const ProgramRequest request = readProgramArguments(row.arguments);
@@ -43,6 +46,46 @@
         EXPECT_EQ(request.kind, row.kind) << line;
         EXPECT_EQ(request.files, row.files) << line;
         EXPECT_EQ(request.wrongOption, row.wrongOption) << line;
+    }
+}
+
+// The answers inside the test process. The built program would go on to open its window, so only
+// here can it be checked that such a request is left alone: -1, and silence on both streams.
+TEST(ProgramArguments, OnlyAWindowRequestIsLeftUnanswered)
+{
+    const std::string usage = programUsage();
+    const std::string version = programVersion();
+    // The usage text serves as an expected output below, so its own beginning is pinned first.
+    const std::string firstLine = "usage: vantrel [--] [FILE...]\n";
+    EXPECT_EQ(usage.substr(0, firstLine.size()), firstLine);
+    struct Row {
+        std::vector<std::string> arguments;
+        int exitCode;    // -1 when the window is to open
+        std::string out; // the start of standard output; the whole of it when exitCode is -1
+        std::string err; // the whole of standard error
+    };
+    const Row rows[] = {
+        {{}, -1, "", ""},
+        {{"a.zal", "-"}, -1, "", ""},
+        {{"--", "--help"}, -1, "", ""},
+        {{"-h"}, 0, usage, ""},
+        {{"--version"}, 0, "vantrel " + version + "\n", ""},
+        {{"a.zal", "-x"}, 2, "", "vantrel: unknown option '-x' (try vantrel --help)\n"},
+    };
+    for (const Row& row : rows) {
+        const ProgramRequest request = readProgramArguments(row.arguments);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int exitCode = answerWithoutWindow(request);
+        // Both streams are given back before any expectation can print.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (row.exitCode != -1)
+            out = out.substr(0, row.out.size());
+        const std::string line = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(exitCode, row.exitCode) << line;
+        EXPECT_EQ(out, row.out) << line;
+        EXPECT_EQ(err, row.err) << line;
     }
 }
 
@@ -66,8 +109,9 @@
     };
     const Row rows[] = {
         {"vantrel", {"--help"}, 0, "usage: vantrel [--] [FILE...]\n", ""},
-        {"vantrel", {"a.zal", "-h"}, 0, "usage: vantrel", ""},
+        {"vantrel", {"a.zal", "-h"}, 0, programUsage(), ""},
         {"vantrel", {"--version"}, 0, "vantrel " + version + "\n", ""},
+        {"vantrel", {"a.zal", "-x", "--help"}, 2, "", "vantrel: unknown option '-x' (try vantrel --help)\n"},
         {"vantrel", {"--frobnicate", "a.zal"}, 2, "", "vantrel: unknown option '--frobnicate' (try vantrel --help)\n"},
         {"vantrel-cli", {"--version"}, 0, "vantrel-cli " + version + "\n", ""},
         {"vantrel-cli", {}, 2, "usage: vantrel-cli COMMAND", ""},
